The script networking tests only look at a session from the host's side. BindSession always hands the scripts the hosting session, while the joined client in NetworkSessionBindings is driven from C++ alone. A script on a player's machine that joins, reads its own role and id, shares the lobby, calls the host or leaves is therefore not checked against a real host. Please cover those situations from the client's end, including what the other side sees when either one disconnects. The existing host-side checks must keep their present strength.

BindSession takes no argument and fills the three service pointers from the member session. NetworkSessionBindings then hosts on that same session, so a script bound through BindSession speaks for the host. The second session, client, exists in that fixture, but its join is a direct C++ call to client.JoinGame in SetUp. The script wrapper around joining never gets near a host that would accept it there.

That matters because most machines in a multiplayer game are clients. On those machines the script functions should give different answers: the role is Client, the player id is handed out by the host, and the lobby is a copy that arrived over the network. A wrapper that read any of these wrongly on a client could pass the host-side checks unnoticed.

The cause is small: the binding is tied to one member. I make BindSession take the NetworkSystem it should expose, so that the scripts can be moved from one end to the other within a test. The three assignments stay as they are apart from the object they read. An alternative is a second script host for the client, but that means a second engine, a second set of bindings and a second script folder, while the services are plain pointers that can simply be set again.

The second obstacle is the fixture. NetworkSessionBindings finishes SetUp with the client already connected, so a test in it cannot watch a script perform the join. Disconnecting and joining again inside such a test is possible, but it would depend on how the host treats a returning address, which is a different subject. I prefer to split the fixture: one level hosts and leaves the second session idle, and the next level adds the native join.

The lower level, NetworkHostBindings, gives both sessions their worlds, binds the scripts to the host and calls HostGame. NetworkSessionBindings derives from it and keeps the JoinGame call, the Pump and the connected assertion. Its tests start from the same state as today, namely a connected client and scripts bound to the host. Only the moment at which clientWorld is set moves, from after HostGame to before it, and it is still ahead of the join.

Splitting SetUp needs care with fatal assertions. A failing ASSERT_TRUE returns only from the function it stands in, so a derived SetUp would carry on after its base had failed and would report a confusing join failure as well. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup at the first real cause.

Several new checks compare a list of script calls with a list of texts. The argument test already does this with a local struct and a loop that pulls the columns apart. I move that into the base fixture as ExpectAnswers, which binds the given session, runs the calls in order and compares the whole list. The argument test then uses it with its rows unchanged, so it still compares the same calls with the same results. A shared helper reports its own line on failure, so each caller passes a short label that says which moment was being checked.

Joining has two stages, and the test should hold both. Take Net_GetLocalPlayerId() as an example. With the present binding after SetUp, the scripts are on the hosting session and the answer is the host's id, 0. With the scripts on client, the same expression traces "255" straight after Net_JoinGame, because no host has answered yet, and "1" once Pump has run.

Net_IsConnected() behaves in the same way. It has to be "false" right after the join returns "true" and "true" after Pump. The present setup comment already warns that a true result from JoinGame is not a connection, and this pins the distinction for scripts too. Net_JoinGame therefore has to be read as "the request went out", which is what script authors will rely on when they show a waiting screen.

Once the client is connected, the test also asks it to host on port 7778 and to join again. Both arguments are valid, so a refusal has to come from the running session and not from the argument checks. The role is read once more afterwards and must still be "2", which shows that the refused calls did not disturb the client's session.

The lobby deserves a check at both ends, because the host owns it and the client holds a copy. I read the count, the two names and the two ready flags from each side after each change. First the client becomes ready, then the host, and then the client withdraws. The last step matters because a flag that can only ever be raised would survive the first two. Pump runs before each comparison, so the test asks for agreement after delivery and makes no claim about the instant in between.

Remote calls from a client need their own case as well. The handler sits natively on the host's table, and the client's script sends one call to player 0 and one to all. The host must hear both, in that order, each with 1 as the sender. I leave script handlers out of this test on purpose: their names last for the whole run, and the comment on the handler test says it walks them up to the 65th, so names taken elsewhere could upset that count.

Leaving is checked in both directions. When the client's script disconnects, its own answers must fall back at once to role "0", id "255" and player count "0". After Pump the host must be back to one player and one lobby entry while still hosting. When the host's script disconnects, I only require that the client stops being connected. What role it reports after that probably follows too, but it is a detail I would rather not fix here.

Teardown needs no new code, but its comment does. The services may now point into client, a member of a derived fixture, when a test ends. TearDown runs before any fixture member is destroyed, so clearing the three pointers there still covers whichever session was bound last. The comment on top of the file also has to describe the two fixture levels and the choice of end, since it speaks of one derived fixture whose session the scripts use.

@@ -1,10 +1,11 @@
 /*
  * Runs the script networking functions in short snippets and compares what they trace, as text,
  * with expected strings. The base fixture starts with no session in the host's services, and
- * BindSession supplies one when a test wants it. The derived fixture hosts on that session and
- * joins a second one over the same in-memory network, so the effect of a script call can be
- * checked at the far end. Traffic between the two is given time to arrive by Pump, which updates
- * both in turn.
+ * BindSession supplies one when a test wants it. NetworkHostBindings hosts on the base fixture's
+ * session and keeps a second one beside it on the same in-memory network; NetworkSessionBindings
+ * joins the second to the first. Scripts can be bound to either end, so a call can be checked
+ * where it is made and at the far end. Traffic between the two is given time to arrive by Pump,
+ * which updates both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 class NetworkBindings : public ScriptFixture {
 protected:
-    // The services hold raw pointers into the session member, and the host belongs to the base
-    // fixture, so it outlives that member. Clearing them first means the base teardown runs with
-    // no pointer to a session about to be destroyed.
+    // The services hold raw pointers into the session bound last, a member of this fixture or of a
+    // derived one, and the host belongs to the base fixture, so it outlives them all. Clearing the
+    // pointers first means the base teardown runs with none to a session about to be destroyed.
     void TearDown() override
     {
         host.Services().network = nullptr;
@@ -36,12 +37,13 @@
         ScriptFixture::TearDown();
     }
 
-    /// The session and its parts to the scripts, as the player hands them.
-    void BindSession()
-    {
-        host.Services().network = &session;
-        host.Services().networkEntities = &session.GetReplication();
-        host.Services().rpcs = &session.GetRPCs();
+    /// One session and its parts to the scripts, as the player hands them; a later call moves the
+    /// scripts to another session.
+    void BindSession(Networking::NetworkSystem& bound)
+    {
+        host.Services().network = &bound;
+        host.Services().networkEntities = &bound.GetReplication();
+        host.Services().rpcs = &bound.GetRPCs();
     }
 
     /// One script line per call; each traces what it returned.
@@ -55,6 +57,26 @@
             body += "  Trace('' + " + expression + ");\n";
         }
         return RunSnippet(body);
+    }
+
+    /// A script expression and the text it has to trace.
+    struct Answer {
+        std::string call;
+        std::string result;
+    };
+
+    /// Binds the scripts to a session and compares its answers, asked in the order given. A failure
+    /// is reported at the line below for every caller, so moment says which check it was.
+    void ExpectAnswers(Networking::NetworkSystem& bound, const std::string& moment, const std::vector<Answer>& answers)
+    {
+        BindSession(bound);
+        std::vector<std::string> calls;
+        std::vector<std::string> expected;
+        for (const Answer& answer : answers) {
+            calls.push_back(answer.call);
+            expected.push_back(answer.result);
+        }
+        EXPECT_EQ(Run(calls), expected) << moment;
     }
 
     // Declared before the session, whose transport factory reads it through this. Members are
@@ -86,15 +108,11 @@
 
 TEST_F(NetworkBindings, ArgumentsAreCheckedBeforeTheSessionSeesThem)
 {
-    BindSession();
     // The rows share one session and depend on their order. Five bad calls come first, and role 0
     // after them shows that none started anything. The valid host call then succeeds, which makes
     // the second host call and the join fail. Port 70000 must be refused before it is narrowed:
     // cut to 16 bits it would be 4464, a usable port.
-    const struct {
-        std::string call;
-        std::string result;
-    } cases[] = {
+    const std::vector<Answer> answers = {
         {"Net_HostGame(0, 'Host')", "false"},
         {"Net_HostGame(-1, 'Host')", "false"},
         {"Net_HostGame(70000, 'Host')", "false"},
@@ -116,13 +134,7 @@
         {"Net_GetLobbyPlayerReady(-1)", "false"},
         {"Net_GetLobbyPlayerReady(1)", "false"},
     };
-    std::vector<std::string> calls;
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        calls.push_back(c.call);
-        expected.push_back(c.result);
-    }
-    EXPECT_EQ(Run(calls), expected);
+    ExpectAnswers(session, "bad calls, then hosting", answers);
     EXPECT_EQ(Run({"Net_GetLobbyPlayerReady(0)"}), std::vector<std::string>{"false"});
     RunSnippet("Net_SetReady(true);");
     // The host sees its own ready flag at once, with no session update in between.
@@ -132,22 +144,17 @@
     EXPECT_EQ(Run({"Net_GetRole()", "Net_GetLocalPlayerId()"}), (std::vector<std::string>{"0", "255"}));
 }
 
-/// The module's session hosting, with a client of its own in the same process.
-class NetworkSessionBindings : public NetworkBindings {
+/// The module's session hosting, with a second session in the same process that has not joined it.
+class NetworkHostBindings : public NetworkBindings {
 protected:
-    // Each session gets its world before it hosts or joins. A true result from JoinGame is not
-    // taken as being connected: that is asserted only after Pump has let both sides exchange
-    // messages. A failed assertion here keeps the test body from running.
+    // Each session gets its world before it hosts or joins. The scripts start out on the host.
     void SetUp() override
     {
-        NetworkBindings::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetworkBindings::SetUp());
         session.GetReplication().SetWorld(&world);
-        BindSession();
+        client.GetReplication().SetWorld(&clientWorld);
+        BindSession(session);
         ASSERT_TRUE(session.HostGame(7777, "Host"));
-        client.GetReplication().SetWorld(&clientWorld);
-        ASSERT_TRUE(client.JoinGame("127.0.0.1", 7777, "C"));
-        Pump();
-        ASSERT_TRUE(client.IsConnected());
     }
     void Pump()
     {
@@ -164,6 +171,52 @@
     ECS::World clientWorld;
     Networking::NetworkSystem client{[this] { return network.MakeTransport(); }};
 };
+
+/// Both sessions in one game: the client has joined before the test body runs.
+class NetworkSessionBindings : public NetworkHostBindings {
+protected:
+    // A true result from JoinGame is not taken as being connected: that is asserted only after Pump
+    // has let both sides exchange messages. A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetworkHostBindings::SetUp());
+        ASSERT_TRUE(client.JoinGame("127.0.0.1", 7777, "C"));
+        Pump();
+        ASSERT_TRUE(client.IsConnected());
+    }
+};
+
+TEST_F(NetworkHostBindings, AScriptJoinsTheHostAndLeavesIt)
+{
+    // The host has not been updated yet, so the request is out but nobody has answered it.
+    ExpectAnswers(client, "while joining",
+                  {{"Net_JoinGame('127.0.0.1', 7777, 'C')", "true"},
+                   {"Net_IsConnected()", "false"},
+                   {"Net_GetLocalPlayerId()", "255"}});
+    Pump();
+    // The arguments of the second host and join calls are good, so the running session refuses them.
+    ExpectAnswers(client, "after the join",
+                  {{"Net_IsConnected()", "true"},
+                   {"Net_IsHost()", "false"},
+                   {"Net_GetLocalPlayerId()", "1"},
+                   {"Net_GetPlayerCount()", "2"},
+                   {"Net_HostGame(7778, 'Second')", "false"},
+                   {"Net_JoinGame('127.0.0.1', 7777, 'Again')", "false"},
+                   {"Net_GetRole()", "2"}});
+    ExpectAnswers(session, "at the host after the join",
+                  {{"Net_GetPlayerCount()", "2"}, {"Net_GetLobbyPlayerName(1)", "C"}});
+
+    BindSession(client);
+    RunSnippet("Net_Disconnect();");
+    ExpectAnswers(client, "after leaving",
+                  {{"Net_IsConnected()", "false"},
+                   {"Net_GetRole()", "0"},
+                   {"Net_GetLocalPlayerId()", "255"},
+                   {"Net_GetPlayerCount()", "0"}});
+    Pump();
+    ExpectAnswers(session, "at the host after the client left",
+                  {{"Net_IsHost()", "true"}, {"Net_GetPlayerCount()", "1"}, {"Net_GetLobbyPlayerCount()", "1"}});
+}
 
 TEST_F(NetworkSessionBindings, EntitiesAreRegisteredAsTheLocalPlayers)
 {
@@ -182,6 +235,40 @@
     Pump();
     EXPECT_EQ(client.GetReplication().GetCount(), 1u);
     EXPECT_EQ(session.GetReplication().GetCount(), 1u);
+}
+
+TEST_F(NetworkSessionBindings, BothEndsReadTheSameLobby)
+{
+    const auto expectLobby = [this](const std::string& moment, const std::string& hostReady,
+                                    const std::string& clientReady) {
+        Pump();
+        const std::vector<Answer> lobby = {
+            {"Net_GetLobbyPlayerCount()", "2"},
+            {"Net_GetLobbyPlayerName(0)", "Host"},
+            {"Net_GetLobbyPlayerReady(0)", hostReady},
+            {"Net_GetLobbyPlayerName(1)", "C"},
+            {"Net_GetLobbyPlayerReady(1)", clientReady},
+        };
+        ExpectAnswers(session, moment + ", at the host", lobby);
+        ExpectAnswers(client, moment + ", at the client", lobby);
+    };
+    expectLobby("nobody ready", "false", "false");
+    BindSession(client);
+    RunSnippet("Net_SetReady(true);");
+    expectLobby("client ready", "false", "true");
+    BindSession(session);
+    RunSnippet("Net_SetReady(true);");
+    expectLobby("both ready", "true", "true");
+    BindSession(client);
+    RunSnippet("Net_SetReady(false);");
+    expectLobby("client no longer ready", "true", "false");
+}
+
+TEST_F(NetworkSessionBindings, AHostThatDisconnectsTakesTheClientOffline)
+{
+    RunSnippet("Net_Disconnect();");
+    Pump();
+    ExpectAnswers(client, "after the host ended the game", {{"Net_IsConnected()", "false"}, {"Net_IsHost()", "false"}});
 }
 
 TEST_F(NetworkSessionBindings, CallsPassTheLowByteOfThePlayerAndBoundedPayloads)
@@ -200,6 +287,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"to one", "to all"}));
     EXPECT_FALSE(log.Contains("RPC broadcast payload too large")) << "65537 bytes: dropped by the wrapper, silently";
     EXPECT_TRUE(log.Contains("RPC payload too large: 65536 bytes (max 1345)"));
+}
+
+TEST_F(NetworkSessionBindings, AClientsCallsReachTheHostUnderItsPlayerId)
+{
+    // The handler is native: a script handler would take one of the names the next test counts.
+    std::vector<std::string> heard;
+    session.GetRPCs().Register(
+        "Hello",
+        [&](uint8_t sender, const uint8_t* data, uint32_t size) {
+            heard.push_back(std::to_string(sender) + ": " + std::string(data, data + size));
+        },
+        false);
+    BindSession(client);
+    RunSnippet("Net_CallRPC('Hello', 0, 'to the host'); Net_CallRPCAll('Hello', 'to all');");
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: to the host", "1: to all"}));
 }
 
 // The handler names are the module's for the whole run, so one test walks them from the first to the 65th.
